The looped ClickWaiter and TickableCanceller tests have checks that fail without saying which mouse and button, or which trigger, was being tried. The canceller test also counts cancels only at the end, hiding the step that went wrong. Failures should identify both.

Both tests run one body over several cases, but only the last check in each body carries the case in its message. In the click test, `EXPECT_TRUE(waiter.tick())` prints the mouse and the button, while `EXPECT_TRUE(waiter.isDone())` just before it prints neither. The loop covers four mice with buttons 0 and 2, so eight pairs share one line number. If `isDone()` were false for mouse 2 and button 0 while `tick()` still returned true, the report would give the line and nothing to tell that pair from the other seven. The canceller loop has the same fault: `c.how` is attached to the final count and to none of the checks before it.

The canceller loop also counts too late. `target.cancels` is compared with 1 only after the first trigger, a further `tick()` and a further `cancel()`. Suppose a click marked the canceller done but left the target alone until the next tick. The count would be 0 after the click and 1 at the end, so the present checks would all pass, although `TickableCanceller` is documented to cancel its target on the button press itself. With a count directly after `c.fire`, that defect fails with 0 against 1. A canceller that cancels twice, on the click and again on the tick, already fails with 2, but the report does not say which later trigger did it. A count after each step does.

For naming the case I prefer `SCOPED_TRACE` at the top of each loop body to repeating the same text on every check. It also covers checks added to the body later, and it is part of the GoogleTest library already in use. The trace carries the pair as "mouse 2 button 0", so the message on the last `tick()` check becomes redundant and can go; the check itself stays. In the canceller loop the trace takes over `c.how`, which leaves each count's message free to name the step.

The expected count is 1 at all three points, because the canceller is meant to act once, on whichever trigger comes first. These are tighter expectations of the existing contract, so `TickableCanceller` should need no change. I keep using `EXPECT` rather than `ASSERT`, so one failing case does not stop the others from reporting.

@@ -79,6 +79,9 @@
 TEST_F(ClickTest, ClickWaiterFinishesOnAnyButtonOfAnyMouseAfterItsFirstTick) {
     for (int mouse = 0; mouse < 4; ++mouse) {
         for (int button : {0, 2}) {
+            // Every failure in the body names its pair; the line number alone is shared by all of
+            // them.
+            SCOPED_TRACE(::testing::Message() << "mouse " << mouse << " button " << button);
             ClickWaiter waiter;
             // A click made before the step began must not end it, or the click that led here would
             // skip the wait.
@@ -91,7 +94,7 @@
             mice[mouse]->buttonUp(button);
             // The click marks the waiter done at once; the tick merely reports it.
             EXPECT_TRUE(waiter.isDone());
-            EXPECT_TRUE(waiter.tick()) << "mouse " << mouse << " button " << button;
+            EXPECT_TRUE(waiter.tick());
         }
     }
 }
@@ -134,15 +137,20 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         CountingTarget target;
         TickableCanceller canceller(&target);
         EXPECT_TRUE(canceller.getDeleteWhenFinished());
         c.fire(canceller, *mice[0]);
+        // Counted before the later triggers too: one of them could make up for a first trigger
+        // that marked the canceller done without reaching the target.
+        EXPECT_EQ(target.cancels, 1) << "after the first trigger";
         EXPECT_TRUE(canceller.isDone());
         // Two more triggers follow the first one, yet the count has to stay at 1.
         EXPECT_TRUE(canceller.tick());
+        EXPECT_EQ(target.cancels, 1) << "after a further tick";
         canceller.cancel();
-        EXPECT_EQ(target.cancels, 1) << c.how;
+        EXPECT_EQ(target.cancels, 1) << "after a further cancel";
     }
 }
 
